The HTTP client test checks ok and the reason text for failed requests, but leaves much of the rest of the result unchecked. A timeout is never checked to be flagged as one, and the status of the 500 answer is not compared. The body size limit, the cancel flag and an address where nobody listens have no case here. Please cover these, including a body of exactly the permitted size and one a byte over, and a cancel flag that is unset or already set when the request starts. Callers rely on these results to tell one failure from another.

The client hands back more than a yes or no. HttpResult carries ok, status, body, reason and timedOut, and its header says that status is 0 when no answer came, that body is filled on success only, and that timedOut means no complete answer within the time limit. The test should hold the client to that description, and at present it does so only in part.

The gaps differ from one failure to the next. The 500 case checks ok, the reason and the empty body, but not status. The redirect case checks ok, status and the reason, but not the body. The trickle case checks ok and the reason "no complete answer within 1 s", and does not look at timedOut or at whatever part of the body had arrived by then.

The trickle case shows the consequence best. With limits.timeLimit at 1s and the control file at "trickle:100", a client that returns the right reason but leaves timedOut at false satisfies both present checks. With the new lines the same result fails, because the case expects timedOut to be true and body to be empty as well. Code that branches on the flag instead of parsing the text then has a test behind it.

Four expectations are common to these failures: ok is false, reason is not empty, body is empty, and timedOut has the value that fits the cause. I put them into one small function, expectFailure, with timedOut defaulting to false because only the trickle case expects true. The alternative is to repeat four lines at each failure, which is how the cases came to check different subsets. Since a failure inside a shared function reports the function's own line, it also takes a short label that is printed with each message.

The exact reason texts and status codes stay at the cases themselves. They differ from case to case, and a reader wants to see "HTTP status 500" next to the request that produces it. For the 500 answer I add the status comparison, so that the number is checked as a field and not only as part of a sentence.

For status 0 I need an address where nothing listens. Borrowing the entry of another test is a bad idea, because tests run side by side and that address may be in use at that moment. This test's own address is free until its simulator starts, so the request can go out just before that. The url function of PosimProcess probably has no address until start has run, so I build the URL from testHostAddress and port 8080. This means that client and limits have to be declared before the simulator starts, and the first real exchange assigns to the existing r.

A refused connection on loopback comes back at once, so this case expects timedOut to be false, and the default limits are more than enough. It also separates two situations that an operator has to tell apart: a server that is not there, and a server that is there but too slow.

The size limit needs both sides of its boundary. The header says that an answer larger than maxBody counts as failed, so a body of exactly maxBody bytes has to pass. If the alarms sample has N bytes, a limit of N must give ok and the whole sample, and a limit of N - 1 must give a failure with an empty body. A client that compares with the wrong operator fails the first of these, and one that ignores the limit fails the second. The present lines pass either client, because they never set maxBody. I also assert that the sample is not empty, since otherwise N - 1 would wrap around to a huge limit.

I use the sample and not one of the simulator's larger answers, because its size is known from the file and the comparison can be byte for byte. The limit goes into an HttpLimits of its own, bodyLimits. That way the shared limits object still changes only its timeLimit, as its comment says, and a tiny maxBody cannot leak into the later cases. These requests run before the control file is first written, while the simulator still serves the sample normally.

The cancel flag gets two cases. A flag that stays false must not disturb a request, so the first case expects the complete sample. That one also belongs before the control file is written. For the set flag I want a request that cannot simply finish first, and the trickled answer fits, because the case above it has just shown that it takes longer than 1 s.

I set the flag before the call and do not raise it from a second thread. A thread would need a delay that falls inside the transfer, and such a delay is a guess that can go wrong on a loaded machine. The set flag is deterministic and still shows that get honours it, although it does not prove how soon a flag raised halfway through is noticed. The header promises an abort within about a second, so I allow 10 s, which leaves room for a slow machine and is still far below the default 45 s. This request uses fresh default limits, because with the 1 s limit still in force a timeout could be mistaken for a cancellation. For the same reason the case expects timedOut to be false.

I do not pin the reason text for the refused connection, the oversized body or the cancelled request. The header promises a reason, but not its wording, so a non-empty string is as much as the test can fairly ask. The checks that exist today all keep their strength: the ones that move into expectFailure are still made for the same requests, and the final check that nothing asked for /moved still comes last and covers the new request as well.

@@ -19,9 +19,28 @@
 // the two paths separately.
 const char* kDefinitions = "/office/alarm/alarmserverconfig";
 
+// What every failed request has in common: a reason for the log, no part of a body, and timedOut
+// only when the time limit ended it. The label tells the cases apart in the test's output.
+void expectFailure(const HttpResult& r, const char* label, bool timedOut = false) {
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_FALSE(r.reason.empty()) << label;
+    EXPECT_TRUE(r.body.empty()) << label;
+    EXPECT_EQ(r.timedOut, timedOut) << label << ": " << r.reason;
+}
+
 TEST(HttpClientWithPosim, SendsTheFixedRequestAndTakesOnlyA2xxAnswer) {
     TempDir dir;
     const std::string control = dir.file("control");
+    const HttpClient client;
+    // Default limits for the first exchanges; only timeLimit changes later, for the trickle case.
+    HttpLimits limits;
+
+    // Nothing listens on this test's address before the simulator starts, so no status comes.
+    const std::string address = testHostAddress(TestHost::PosimServesTheFixedRequest);
+    HttpResult r = client.get("http://" + address + ":8080" + kAlarms, limits);
+    expectFailure(r, "nobody listening");
+    EXPECT_EQ(r.status, 0);
+
     PosimProcess sim;
     // --headers makes the simulator print each request's headers, which the checks below read from
     // its output. If start fails, the simulator's output is shown.
@@ -30,11 +49,8 @@
                   {"--alarms", PosimProcess::sample("alarms.xml"), "--definitions",
                    PosimProcess::sample("definitions.xml"), "--control", QString::fromStdString(control), "--headers"}))
         << sim.output().toStdString();
-    const HttpClient client;
-    // Default limits for the first exchanges; only timeLimit changes later, for the trickle case.
-    HttpLimits limits;
-
-    HttpResult r = client.get(sim.url(kAlarms).toStdString(), limits);
+    // The same request, now that the simulator is up.
+    r = client.get(sim.url(kAlarms).toStdString(), limits);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.status, 200);
     // The body must match the sample file byte for byte.
@@ -45,14 +61,33 @@
     ASSERT_TRUE(sim.waitForOutput("    Accept: text/html, */*\n"));
     EXPECT_TRUE(sim.output().contains("    User-Agent: Mozilla/3.0 (compatible; Indy Library)\n"));
 
+    // maxBody is the largest body taken: the sample passes at exactly its size, and a limit one
+    // byte lower fails the request.
+    const std::string alarms = readFile(PosimProcess::sample("alarms.xml").toStdString());
+    ASSERT_FALSE(alarms.empty());
+    HttpLimits bodyLimits;
+    bodyLimits.maxBody = alarms.size();
+    r = client.get(sim.url(kAlarms).toStdString(), bodyLimits);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.body, alarms);
+    bodyLimits.maxBody = alarms.size() - 1;
+    r = client.get(sim.url(kAlarms).toStdString(), bodyLimits);
+    expectFailure(r, "body one byte over maxBody");
+
+    // A cancel flag that stays unset does not disturb the request.
+    std::atomic<bool> cancel{false};
+    r = client.get(sim.url(kAlarms).toStdString(), limits, &cancel);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.body, alarms);
+
     // The text after '#' is a comment in the control file. Only alarms answer 500, so the
     // definitions request below still succeeds with its sample.
     writeFile(control, "alarms=fail  # definitions stay normal\n");
     r = client.get(sim.url(kAlarms).toStdString(), limits);
-    EXPECT_FALSE(r.ok);
+    // A failed answer leaves no partial body behind.
+    expectFailure(r, "alarms=fail");
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.reason, "HTTP status 500");
-    // A failed answer leaves no partial body behind.
-    EXPECT_TRUE(r.body.empty());
     r = client.get(sim.url(kDefinitions).toStdString(), limits);
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.body, readFile(PosimProcess::sample("definitions.xml").toStdString()));
@@ -61,7 +96,7 @@
     // rewritten.
     writeFile(control, "redirect");
     r = client.get(sim.url(kDefinitions).toStdString(), limits);
-    EXPECT_FALSE(r.ok);
+    expectFailure(r, "redirect");
     EXPECT_EQ(r.status, 302);
     // The status is still reported, but the result is not ok.
     EXPECT_EQ(r.reason, "HTTP status 302 (redirects are not followed)");
@@ -76,8 +111,17 @@
     writeFile(control, "trickle:100");
     limits.timeLimit = 1s;
     r = client.get(sim.url(kAlarms).toStdString(), limits);
-    EXPECT_FALSE(r.ok);
+    expectFailure(r, "trickle past timeLimit", true);
     EXPECT_EQ(r.reason, "no complete answer within 1 s");
+
+    // With the cancel flag set, the same slow answer is given up long before the default time
+    // limit, and that does not count as a timeout.
+    cancel = true;
+    const auto begin = std::chrono::steady_clock::now();
+    r = client.get(sim.url(kAlarms).toStdString(), HttpLimits{}, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    expectFailure(r, "cancelled");
+    EXPECT_TRUE(elapsed < 10s);
 
     // No request for /moved reached the simulator, so the client never followed the 302.
     EXPECT_EQ(sim.count("GET /moved"), 0);
